Neither connection limit is brought back once it has been exceeded. Strangers from one address may exceed MaxPerAddress while they are newcomers. Those that send a frame in time but never become known then stay open past their deadline. Likewise, lowering the limits through SetLimits leaves the surplus open, because each new connection displaces at most one for each limit.

The periodic sweep should bring both limits back, still sparing kept connections and, for the per-address limit, newcomers. Closings that are still unreported when the limits change should be reported at once, under the limits that caused them.

The guard applies MaxPerAddress and the total capacity in one place only, the handler for an accepted connection. Sweep looks at each open connection by itself and asks two questions: whether it is unframed past FirstFrameMs, and whether it has been silent for IdleMs. It never asks how many connections there are, so an excess that exists between two accepts is not noticed by the timer.

For the per-address limit, the excess arises by design. In accepted, a stranger from the same address gives way only if it is no longer a newcomer, so a group that connects at once is allowed over the limit for the length of its first-frame deadline. That grace is sensible, because a newcomer needs the time to show whose it is. What is missing is the other half, a check once the grace is over.

Take MaxPerAddress at 16 and 20 strangers that connect together from one address. Each sends a valid frame in time, none becomes known, and all keep sending. When their deadline passes, the present Sweep skips the NoFrame branch because they are framed, and skips the Idle branch because bytes keep arriving. All 20 stay, although the limit says 16.

A later arrival does not repair this either. With a 21st stranger the count is 21, which is over 16, so accepted closes one late stranger and leaves 20. The next arrival does the same. The address therefore settles at 20 for as long as its strangers keep talking, and the size of the first burst decides how far over the limit it stays.

The total has the same weakness by another route. SetLimits stores the new limits and recomputes capacity_, but it closes nothing. If 50 connections are open and the capacity drops to 20, an accept sees 51, closes one and leaves 50. Both programs that own a guard pass their settings' limits to SetLimits, so a lower value arriving while peers are connected is probably an ordinary case.

I put the remedy in Sweep, after the deadline loop. By then the connections that are unframed too long or idle are gone, so they no longer count towards either limit and nobody else is closed on their account. The timer already runs at least once a second, so an excess lasts only briefly after a deadline passes or a limit drops. Sweep also already ends with report(), so these closings are told together with the others.

The alternative is to let accepted close as many as it takes. That would cure the excess only when somebody connects, and the example of 20 talking strangers needs no further arrival to be wrong. It would also put a long run of aborts into a handler that runs between two accepts. I keep accepted at one connection per limit, which is enough to stop the number growing where someone can give way, and leave the rest to Sweep.

For the addresses, the deadline loop counts the strangers that are still open after its two checks, keyed by RemoteAddress(). For each address the excess is that count minus MaxPerAddress, and giveWay picks a late stranger of that address until the excess is used up or nobody qualifies. With the 20 strangers the excess is 4, so four are closed, 16 remain, and crowded_ holds 4 for that address. An address at or below the limit has an excess of zero or less and is left alone.

Newcomers must keep their grace in Sweep too, so the filter there excludes them exactly as the one in accepted does. If 20 strangers are open and only 2 are past the deadline, the excess is 4 but just those 2 are closed. Then giveWay finds nobody, shed returns false and the loop ends. The other 18 are looked at again by later sweeps, when their deadlines have passed or they have become known.

The total comes after the addresses, since closing strangers there may already bring the number down far enough. In the example of 50 open and a capacity of 20, beyond starts at 30 and 30 connections are closed. If 25 of the 50 are kept, the other 25 go and the loop stops with 25 still open, because giveWay passes over kept connections. I accept that result, since sparing the program's own configured peers matters more than the figure.

Both loops count their excess down from a number taken beforehand instead of counting connections again after each abort. That bounds them whatever Abort does to the state. It also keeps the cost modest, with one walk over the connections per closing. Counting strangers after the deadline checks does rely on an aborted connection being closed at once, and accepted already relies on that when it checks Open() after its first shed.

The two filters for strangers have to agree, or an address could be judged differently on accept and on sweep. I therefore move the test into strangerFrom, a small file-local function that returns the filter for an address, and use it in both places. It copies the address into the filter, so the filter does not depend on the lifetime of a map key or a local variable. A local function also avoids a new member, so the class declaration can stay as it is.

SetLimits needs one more correction. Closings made by accepted and Replace wait in closed_ until the next sweep, and report() words them with whatever limits_ and capacity_ hold at that moment. If one connection was closed beyond a capacity of 50 and the capacity then becomes 20, the text would claim it was beyond 20. Calling report() before the limits are stored gives the right figure. It should emit nothing when nothing is pending, which also covers the call from the constructor.

A caller can notice this in two ways. A Report may now come from inside SetLimits, ahead of the timer, when closings are pending. Sweep may also close connections that are neither late with a frame nor idle. Known peers that are not kept can be among them when the capacity is lowered, which is the same order of giving way that an accept over the total already uses.

A test should open more strangers than MaxPerAddress from one address, mark them framed, move the clock past FirstFrameMs but short of IdleMs, and sweep. Exactly the limit should remain, with the longest idle gone. The same setup just before the deadline should lose nobody, and connections marked known should not count. For the total, it should lower the limits with some connections kept, sweep, and check that the kept ones survive. A last case should change the limits while a closing is pending and check that the Report names the earlier figure.

@@ -1,9 +1,12 @@
 /*
  * Holds the connections on all listeners within limits. Each Accepted signal checks the
  * per-address and total limits, picks a connection with giveWay and aborts it through shed. A
- * timer drives Sweep for the first-frame and idle deadlines. Counts per reason build up in closed_
- * and crowded_, and each sweep empties them into one Report. SetLimits sets the capacity and
- * starts the timer; the constructor calls it with the defaults.
+ * timer drives Sweep, which first closes what is past the first-frame and idle deadlines and then
+ * applies both limits to what is left: newcomers that went over the per-address limit may have
+ * outlived their deadline, and SetLimits may have lowered a limit below what is open. Counts per
+ * reason build up in closed_ and crowded_, and each sweep empties them into one Report. SetLimits
+ * first reports what was closed under the old limits, then sets the capacity and starts the
+ * timer; the constructor calls it with the defaults.
  */
 #include "platform/sockets/ConnectionGuard.h"
 
@@ -22,6 +25,14 @@
 constexpr int AddressesNamed = 3;
 
 bool open(const ServerConnection* c) { return c->State() != 0; }
+
+// The filter that takes the strangers from one address: the connections that count towards
+// MaxPerAddress. accepted and Sweep share it, so both judge an address alike. The filter holds
+// its own copy of the address.
+auto strangerFrom(const QByteArray& address)
+{
+    return [address](const ServerConnection* c) { return !c->Known() && c->RemoteAddress() == address; };
+}
 
 // For example, 1500 ms gives "1.5 s".
 QByteArray seconds(qint64 ms) { return QByteArray::number(double(ms) / 1000) + " s"; }
@@ -60,6 +71,10 @@
 
 void ConnectionGuard::SetLimits(const ConnectionLimits& limits)
 {
+    // report() words its text with limits_ and capacity_, so what accepted and Replace closed
+    // since the last sweep is told before these change.
+    report();
+    // Nothing is closed here when a limit drops below what is open; the next sweep does that.
     limits_ = limits;
     capacity_ = limits_.MaxTotal;
     const int limit = HandleLimit();
@@ -98,13 +113,16 @@
 {
     const qint64 now = rt::clock().MonotonicMs();
     const QByteArray address = connection->RemoteAddress();
-    const auto fromAddress = [&](const ServerConnection* c) { return !c->Known() && c->RemoteAddress() == address; };
+    const auto fromAddress = strangerFrom(address);
     // The new connection is counted too; with 16 allowed, the 17th stranger goes over. Only a
     // stranger past its deadline is closed; when there is none, nothing is closed and the address
-    // is not counted in crowded_.
+    // is not counted in crowded_. The newcomers then stay over the limit until Sweep finds them
+    // past their deadline.
     if (count(fromAddress) > limits_.MaxPerAddress
         && shed(giveWay([&](const ServerConnection* c) { return fromAddress(c) && !newcomer(c, now); }, now), OverAddress))
         ++crowded_[address];
+    // One new connection makes at most one give way for each limit. That keeps the number from
+    // growing; a larger excess is left to Sweep.
     if (Open() > capacity_) {
         ServerConnection* other = giveWay([&](const ServerConnection* c) { return c != connection; }, now);
         // Any other connection is closed first; the new one is aborted only when giveWay finds
@@ -158,6 +176,8 @@
 
 void ConnectionGuard::Sweep()
 {
+    // Strangers per address that are still open after the deadline checks.
+    QMap<QByteArray, int> strangers;
     const qint64 now = rt::clock().MonotonicMs();
     for (const ServerSocket* server : servers_) {
         for (ServerConnection* c : server->Connections()) {
@@ -170,9 +190,32 @@
                 shed(c, NoFrame);
             else if (now - c->LastReceivedMs() >= limits_.IdleMs)
                 shed(c, Idle);
+            // A connection just shed no longer counts towards the limit of its address.
+            if (open(c) && !c->Known())
+                ++strangers[c->RemoteAddress()];
         }
     }
-    // One report per sweep also covers what accepted and Replace closed since the last sweep.
+    // Strangers that went over MaxPerAddress as newcomers and sent a frame in time, but never
+    // became known, give way once their first-frame deadline has passed. With 16 allowed and 20
+    // open, the four longest idle are closed. Those still within the deadline stay until a later
+    // sweep.
+    for (auto it = strangers.cbegin(); it != strangers.cend(); ++it) {
+        const auto fromAddress = strangerFrom(it.key());
+        const auto late = [&](const ServerConnection* c) { return fromAddress(c) && !newcomer(c, now); };
+        int over = it.value() - limits_.MaxPerAddress;
+        // shed returns false when giveWay finds nobody, which ends the loop early.
+        while (over > 0 && shed(giveWay(late, now), OverAddress)) {
+            ++crowded_[it.key()];
+            --over;
+        }
+    }
+    // More than capacity_ can be open after SetLimits lowered it. The order is the one accepted
+    // uses. Kept connections stay, even when they alone are more than capacity_.
+    const auto any = [](const ServerConnection*) { return true; };
+    int beyond = Open() - capacity_;
+    while (beyond > 0 && shed(giveWay(any, now), OverTotal))
+        --beyond;
+    // One report per sweep also covers what accepted and Replace closed since the last report.
     report();
 }
 
